When the kernel refuses a route or next-hop request, the answer's reason holds only its words or the general error text. "Invalid argument" for a request with half a dozen attributes leaves the operator guessing, although the kernel often reports which attribute it objects to. Please let the reason also name that attribute in parentheses after the text. For a multipath route it should tell the hop, and for a resilient group the setting inside it. Where the kernel reports no such place, or the request did not come back whole, the reason should stay as it is.

The kernel's answer to a refused request can carry more than an errno and a sentence. Among its extended attributes is NLMSGERR_ATTR_OFFS, the byte offset of the offending attribute, counted from the start of the request's own header. Today read_answer takes NLMSGERR_ATTR_MSG from that set, puts it in place of the strerror text, and returns. The offset arrives in the same message and is ignored.

That matters most when the kernel has no words of its own. Validation of an attribute against its policy can end in a plain EINVAL plus an offset, and then the offset is the only specific information in the answer. A route request can hold a destination, a table, a priority and several hops, so "Invalid argument" alone gives nobody a starting point.

The Answer struct has only an error number and a reason, and it lives in a header that I leave alone. The reason is meant for people, so a suffix there is the natural place: the text first, then the attribute in parentheses. The error number keeps its meaning, so code that decides by errno is unaffected. Code that compares the whole reason would notice the suffix, but only for answers in which the kernel gives an offset that can be resolved.

I could print the raw offset, which would take two lines. However, an offset of 36 means nothing without a dump of the request, and the reader of the message has no such dump. The answer normally echoes the request, so the offset can be turned into a name on the spot, and RTA_GATEWAY is something one can look up in rtnetlink(7).

Take a route request of 44 bytes: 16 for the header, 12 for rtmsg, RTA_DST from byte 28 to 36 and RTA_GATEWAY from 36 to 44. The kernel answers with EINVAL, no words, and offset 36. The present lines find an empty words span, leave the strerror text alone and return "Invalid argument". The new lines look up byte 36, find that it lies in RTA_GATEWAY, and return "Invalid argument (RTA_GATEWAY)". If the kernel does send words, they stand where "Invalid argument" stands, with the same suffix.

For the lookup I want to reuse Attributes instead of writing another walk over nlattr records. It already indexes a message behind its fixed body, and the echoed request is an nlmsghdr like any other. What it lacks is the reverse question, namely which type covers a given byte. A small member, type_at, answers that by comparing the place with the start and nla_len of each entry in found_. A place in the request's header, in its fixed body or in the padding after an attribute belongs to no type, and the reason then gets no suffix.

Attribute numbers mean different things in different requests, so the type of the echoed request decides both the body size and the names. I support RTM_NEWROUTE and RTM_DELROUTE with rtmsg, and RTM_NEWNEXTHOP and RTM_DELNEXTHOP with nhmsg. These match the steps that the program takes: putting and removing routes, hops and groups. Any other request, such as one that asks for a dump, yields an empty part and keeps its reason.

The names themselves need tables, because the uapi headers offer only enum constants. I list the route and next-hop attributes that these requests are likely to hold and fall back to "attribute N" for a type without an entry. That fallback keeps the tables short without hiding information, since the number can still be found in the header.

Two attributes are containers, and naming only the container would stop halfway. NHA_RES_GROUP nests the bucket count and the two timers, so I build a second Attributes from its payload and ask the same question again. In a group request with attributes from byte 24, let NHA_ID take 8 bytes, NHA_GROUP with two entries 20, and NHA_GROUP_TYPE 8 with padding. The nest then starts at byte 60, its bucket count at 64 and its idle timer at 72. Offset 72 now gives "NHA_RES_GROUP, NHA_RES_GROUP_IDLE_TIMER", whereas offset 60, the nest itself, gives just "NHA_RES_GROUP".

RTA_MULTIPATH holds rtnexthop records rather than plain attributes, so Attributes cannot index it directly. For that case I report the hop by its position, counted from 1, because a person compares it with the list of hops that was configured. I do not know how often the kernel points inside a record, and probably it is rare. When it points at RTA_MULTIPATH as a whole, the suffix simply has no hop number.

Finding the hop needs the same record checks that read_hops makes: enough bytes for the header, and an rtnh_len that covers the header and does not overrun. I do not want two copies of those conditions to drift apart, so I move them into first_hop, which returns the record or nullopt. read_hops then loops while first_hop yields a record. It stops in the same situations as before, keeps the hops read so far, and computes gateway, link, weight and is_dead from the same fields.

The offset can be resolved only if the request is really there. With NLM_F_CAPPED the kernel echoes just the request's header, while nlmsg_len in that header still states the full length, so the bytes behind it are the answer's own attributes. Reading them as the request would produce a wrong name, so the capped case is excluded explicitly. I also require the echoed length to fit in what the answer holds behind its error field, and the offset to lie below the request's length before I form a pointer from it.

The static_assert on count states that the one table reaches the types read from each kind of message. Since the answer's attributes now matter for a second type, I add NLMSGERR_ATTR_OFFS to it. The value is far below RTA_MAX, so this guards nothing urgent, but it keeps the stated rule complete. The comment above read_answer also has to mention the suffix.

A test should build answers by hand, as the unit test for these readers probably does already. It should pin the gateway example without words and with words, the idle timer inside the nest, and an offset in the second record of a multipath route, which must end in "(RTA_MULTIPATH, hop 2)". It should equally pin the unchanged reasons: no offset, a capped request, an offset of 0 and one beyond the request. The existing checks on hops from read_route cover the reshaped loop.

@@ -5,7 +5,9 @@
  * indexes the attributes behind the body with Attributes. Attributes keeps one pointer per
  * attribute type, pointing into the message, but the readers copy every value out, so their
  * results outlive the receive buffer. A message of the wrong type, with a short body or with an
- * unknown family gives nullopt (0 for buckets) rather than an error.
+ * unknown family gives nullopt (0 for buckets) rather than an error. The answer to a refused route
+ * or next-hop request also names the attribute that the kernel points at, which is looked up in the
+ * request that the answer echoes.
  */
 #include "lbroute/rtnetlink_messages.h"
 
@@ -33,6 +35,35 @@
 
 // Tested against ifi_flags in read_link to fill has_carrier.
 constexpr unsigned int lower_up = 1U << 16;  // IFF_LOWER_UP, which <net/if.h> lacks
+
+struct AttributeName {
+    std::size_t type;
+    const char* name;
+};
+
+// For the reason in read_answer; a type that is missing here is told by its number.
+constexpr auto route_names = std::to_array<AttributeName>({
+    {RTA_DST, "RTA_DST"},
+    {RTA_OIF, "RTA_OIF"},
+    {RTA_GATEWAY, "RTA_GATEWAY"},
+    {RTA_PRIORITY, "RTA_PRIORITY"},
+    {RTA_MULTIPATH, "RTA_MULTIPATH"},
+    {RTA_TABLE, "RTA_TABLE"},
+    {RTA_NH_ID, "RTA_NH_ID"},
+});
+constexpr auto next_hop_names = std::to_array<AttributeName>({
+    {NHA_ID, "NHA_ID"},
+    {NHA_GROUP, "NHA_GROUP"},
+    {NHA_GROUP_TYPE, "NHA_GROUP_TYPE"},
+    {NHA_OIF, "NHA_OIF"},
+    {NHA_GATEWAY, "NHA_GATEWAY"},
+    {NHA_RES_GROUP, "NHA_RES_GROUP"},
+});
+constexpr auto res_group_names = std::to_array<AttributeName>({
+    {NHA_RES_GROUP_BUCKETS, "NHA_RES_GROUP_BUCKETS"},
+    {NHA_RES_GROUP_IDLE_TIMER, "NHA_RES_GROUP_IDLE_TIMER"},
+    {NHA_RES_GROUP_UNBALANCED_TIMER, "NHA_RES_GROUP_UNBALANCED_TIMER"},
+});
 
 // Only AF_INET and AF_INET6 map to a Family; read_address and read_route drop a message whose
 // number gives nullopt, and read_next_hop then reads no single hop.
@@ -64,6 +95,18 @@
     // type must be below count, the size of found_.
     bool has(std::size_t type) const { return found_[type] != nullptr; }
 
+    // The type of the attribute whose header or payload holds the byte at place; nullopt where the
+    // byte lies in none that was kept, or in the padding behind one.
+    std::optional<std::size_t> type_at(const std::uint8_t* place) const {
+        for (std::size_t type = 0; type < count; ++type) {
+            const auto* const begin = reinterpret_cast<const std::uint8_t*>(found_[type]);
+            if (has(type) && place >= begin && place < begin + found_[type]->nla_len) {
+                return type;
+            }
+        }
+        return std::nullopt;
+    }
+
     /// Less than its size counts as missing.
     template <class Number>
     std::optional<Number> number(std::size_t type) const {
@@ -105,7 +148,8 @@
     static constexpr std::size_t count = RTA_MAX + 1;
     // One table serves every kind of message, so it must reach the highest type read from each;
     // the build fails otherwise.
-    static_assert(count > NHA_MAX && count > IFLA_IFNAME && count > IFA_LOCAL);
+    static_assert(count > NHA_MAX && count > IFLA_IFNAME && count > IFA_LOCAL &&
+                  count > NLMSGERR_ATTR_OFFS);
 
     // Stops at the first attribute whose length is below its own header or beyond the bytes left,
     // keeping those before it. The step is the aligned length capped at what is left: an attribute
@@ -143,26 +187,46 @@
                : static_cast<const Body*>(mnl_nlmsg_get_payload(&message));
 }
 
+// The header of the rtnexthop record that the bytes start with; nullopt where they are too few for
+// one, or where its length is below its header or beyond the bytes.
+std::optional<rtnexthop> first_hop(std::span<const std::uint8_t> bytes) {
+    rtnexthop head{};
+    if (bytes.size() < sizeof head) {
+        return std::nullopt;
+    }
+    std::memcpy(&head, bytes.data(), sizeof head);
+    const bool fits = head.rtnh_len >= sizeof head && head.rtnh_len <= bytes.size();
+    return fits ? std::make_optional(head) : std::nullopt;
+}
+
 // Walks the rtnexthop records of an RTA_MULTIPATH payload; a record's length covers its header and
 // its own attributes, so those are parsed from that slice alone. rtnh_hops holds the weight minus
 // one: 0 reads as 1, 255 as 256. A record that is too short or overruns stops the walk, keeping
 // the hops before it.
 std::vector<PathHop> read_hops(std::span<const std::uint8_t> bytes, Family family) {
     std::vector<PathHop> hops;
-    while (bytes.size() >= sizeof(rtnexthop)) {
-        rtnexthop head{};
-        std::memcpy(&head, bytes.data(), sizeof head);
-        if (head.rtnh_len < sizeof head || head.rtnh_len > bytes.size()) {
-            break;
-        }
-        const Attributes inside(bytes.subspan(sizeof head, head.rtnh_len - sizeof head));
+    while (const auto head = first_hop(bytes)) {
+        const Attributes inside(bytes.subspan(sizeof *head, head->rtnh_len - sizeof *head));
         hops.push_back({.gateway = inside.address(RTA_GATEWAY, family),
-                        .link = head.rtnh_ifindex,
-                        .weight = head.rtnh_hops + 1,
-                        .is_dead = (head.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0});
-        bytes = bytes.subspan(std::min<std::size_t>(bytes.size(), RTNH_ALIGN(head.rtnh_len)));
+                        .link = head->rtnh_ifindex,
+                        .weight = head->rtnh_hops + 1,
+                        .is_dead = (head->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0});
+        bytes = bytes.subspan(std::min<std::size_t>(bytes.size(), RTNH_ALIGN(head->rtnh_len)));
     }
     return hops;
+}
+
+// Which record of an RTA_MULTIPATH payload holds the byte at place, counted from 1; 0 for none.
+std::size_t hop_at(std::span<const std::uint8_t> bytes, const std::uint8_t* place) {
+    std::size_t number = 1;
+    while (const auto head = first_hop(bytes)) {
+        if (place >= bytes.data() && place < bytes.data() + head->rtnh_len) {
+            return number;
+        }
+        bytes = bytes.subspan(std::min<std::size_t>(bytes.size(), RTNH_ALIGN(head->rtnh_len)));
+        ++number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -312,8 +376,52 @@
     return inside.number<std::uint32_t>(NHA_RES_BUCKET_NH_ID).value_or(0);
 }
 
+namespace {
+
+std::string attribute_name(std::span<const AttributeName> names, std::size_t type) {
+    for (const auto& known : names) {
+        if (known.type == type) {
+            return known.name;
+        }
+    }
+    return "attribute " + std::to_string(type);
+}
+
+// Names what stands at the offset, counted from the request's header: "RTA_GATEWAY",
+// "RTA_MULTIPATH, hop 2" or "NHA_RES_GROUP, NHA_RES_GROUP_BUCKETS". Empty where no attribute stands
+// there or the request is not about a route or a next-hop object. The request must be whole.
+std::string part_at(const nlmsghdr& request, std::uint32_t offset) {
+    const auto kind = request.nlmsg_type;
+    const bool is_route = kind == RTM_NEWROUTE || kind == RTM_DELROUTE;
+    const bool is_next_hop = kind == RTM_NEWNEXTHOP || kind == RTM_DELNEXTHOP;
+    if ((!is_route && !is_next_hop) || offset >= request.nlmsg_len) {
+        return {};
+    }
+    const Attributes written(
+        request, static_cast<unsigned int>(is_route ? sizeof(rtmsg) : sizeof(nhmsg)));
+    const auto* const place = reinterpret_cast<const std::uint8_t*>(&request) + offset;
+    const auto type = written.type_at(place);
+    if (!type) {
+        return {};
+    }
+    if (is_route) {
+        const std::size_t hop =
+            *type == RTA_MULTIPATH ? hop_at(written.data(RTA_MULTIPATH), place) : 0;
+        return attribute_name(route_names, *type) +
+               (hop == 0 ? std::string() : ", hop " + std::to_string(hop));
+    }
+    const auto inner = *type == NHA_RES_GROUP
+                           ? Attributes(written.data(NHA_RES_GROUP)).type_at(place)
+                           : std::nullopt;
+    return attribute_name(next_hop_names, *type) +
+           (inner ? ", " + attribute_name(res_group_names, *inner) : std::string());
+}
+
+}  // namespace
+
 // The kernel sends the negated errno, and 0 for an acknowledgement; strerror's text is replaced
-// where the kernel adds its own words.
+// where the kernel adds its own words. Where it tells the place of a bad attribute, the name of
+// that follows in parentheses.
 Answer read_answer(const nlmsghdr& message) {
     const auto* const body = body_of<nlmsgerr>(message);
     if (body == nullptr) {
@@ -341,6 +449,13 @@
         if (!words.empty()) {
             answer.reason = std::string(text, strnlen(text, words.size()));
         }
+        // A capped answer echoes only the request's header, so there is nothing to look up in.
+        const auto place = attributes.number<std::uint32_t>(NLMSGERR_ATTR_OFFS);
+        const std::size_t room = message.nlmsg_len - NLMSG_LENGTH(sizeof body->error);
+        if (place && (message.nlmsg_flags & NLM_F_CAPPED) == 0 && body->msg.nlmsg_len <= room) {
+            const auto part = part_at(body->msg, *place);
+            answer.reason += part.empty() ? part : " (" + part + ")";
+        }
     }
     return answer;
 }
